The formula table trusts its rows blindly. A coefficient that is mistyped reads as 0 or as a cut-off number. Two rows with the same number merge their terms, a missing row leaves a definition with unset values, and a printed formula can disagree with the numbers used for the calculation. None of this shows, and the sheet would state a wrong K. A formula whose row has such a fault should count as having no definition, so that a lookup gives nullptr for it. A row numbered outside 1 to 13 should be ignored. Sound rows must give what they give today.

The table is built in one pass. For each row, `build` picks the slot with `row.number - 1`, copies the title and the formula text, and passes a0 and each coefficient through `nearestDouble`. Nothing in that path can say that a row is wrong. Every row that is typed in yields a `FormulaDef`, and `formulaDefinition` then returns a pointer for any n from 1 to `kFormulaCount`.

The first cause is in `nearestDouble`. It starts with `v = 0`, calls `std::from_chars` and throws the result away. The comment above it admits that a text it cannot read leaves 0. It does not mention the second case: `from_chars` stops at the first character that does not fit and reports success for what came before, so a text with a stray character at its end also passes as a number.

Take a coefficient typed as "O.40" with the letter O in front. Today `from_chars` fails, `v` stays 0, and the term enters the definition with `c` equal to 0 beside a `coefText` that still looks almost right. In a formula of the form K = 0.30 + 0.10It/Io + 0.40Et/Eo + 0.20Ft/Fo, with every ratio equal to 1, K comes out as 0.60 instead of 1.00. With "0.1O", the letter at the end, the reader returns 0.1, which happens to be the intended value, but "0.3S" typed for "0.35" returns 0.3 and is silently wrong.

With the new lines `nearestDouble` returns `std::optional<Double>`. It gives a value only if the error code is clear and the returned pointer is at the end of the text. "0.40" still gives the nearest Double to 0.40, by the same call as before. "O.40" fails on the error code, and "0.1O" and "0.3S" fail on the pointer, so all three give `std::nullopt`, and the row gets no definition.

The second cause is that the same numbers are written twice in a row: once inside the printed formula and once as a0 and the terms. A valid but wrong coefficient, such as "0.04" for a printed 0.40, reads perfectly well, so the stricter number check cannot catch it. The sheet would then print one formula and calculate with another. For a document about payment that is the worst outcome, because the reader has no reason to doubt the figure.

The definition already holds all that is needed to detect this. Each term has its `coefText` and its symbol, and the printed form is regular: "K = ", then a0, then for each term " + ", the coefficient, the symbol with t, a slash and the symbol with o. `spelledFormula` writes that line from the definition, and `definitionFrom` compares it with `d.formula`. Because the comparison is of whole texts, it also catches a wrong column, a forgotten term and terms in another order than the printed one, which the comment on `Row` already asks for.

I could go further and drop the typed formula text, using the spelled one everywhere. I prefer not to. The typed line is a copy of what the official text prints, and it is only useful as a check while it stays independent. If it were derived from the terms, a mistyped coefficient would simply be printed wrong as well, and nothing would contradict it.

The third cause is the handling of slots. If two rows carry the number 2, the present loop overwrites the title, the formula and a0 with those of the later row, but it appends to `d.terms`, so two rows of three terms each leave six terms in one definition. If a number has no row, its slot is never written. Its `number` and `a0` are then indeterminate, because `defs` is only default-initialized, and yet the lookup hands out a pointer to it. A number outside 1 to `kFormulaCount` indexes past the array.

`build` now skips a row whose number is out of range and counts how many rows claim each slot. The first claim stores what `definitionFrom` gives, and any later claim resets the slot. I reject both rows rather than keep the first, because nothing in the table says which of the two was meant. The count also keeps a third row with the same number from filling the slot again, which a plain test for an empty slot would allow. A slot that no row claims stays an empty optional.

As for how a fault surfaces, the header already promises nullptr for a number without a definition, and the sheet code asks `formulaDefinition` whether a number is good. Returning nullptr for a faulty row therefore uses an answer that callers know. Stopping the whole program because of one bad row would also take away the sound formulas. A compile-time check would be better still, but `Row` holds `QString` and `std::vector` members, so it cannot be a constexpr table without being rebuilt.

Some callers dereference the result directly, for instance when they loop over the terms of each formula. For them a faulty row now means a null pointer where there used to be a wrong definition. I accept that, since it fails at once during development. It does make it essential that every current row passes. The thirteen printed lines probably all follow the regular form, but that has to be confirmed by running the table, including the symbols of more than one letter such as GIP and PVC.

The returned pointers stay as stable as before. The array of optionals is still a function-local static that is built on the first call and never changes, and `&*def` points into it. The signature and the range test on n are the same, so 0 and 14 still give nullptr and 1 still gives formula 1.

A test should pin down that each n from 1 to 13 gives a non-null definition whose `number` is n, and that its `formula` equals the line spelled from `a0Text`, `coefText` and `symbol`. That also guards the table against a later slip of the keyboard, because a faulty row then fails by its number. The rejection itself sits in the unnamed namespace with fixed rows, so it cannot be driven from outside. I would check it by hand, by mistyping one coefficient for a moment.

@@ -1,23 +1,26 @@
 /*
  * Builds, once, the table of K formulas from literal rows that keep each formula's number, printed
  * title, printed formula, constant a0 and ordered coefficient-column pairs, the numbers as texts.
- * build puts each row in the slot its number names and turns every two-decimal text into the
- * nearest Double, keeping the text beside it. formulaDefinition builds the table on its first call
- * through a function-local static and afterwards only looks a number up. columnSymbol gives the
- * letters a term shows for its column.
+ * definitionFrom turns every two-decimal text of a row into the nearest Double, keeping the text
+ * beside it, and rejects a row that is faulty in itself. build puts each definition in the slot its
+ * row's number names. formulaDefinition builds the table on its first call through a function-local
+ * static and afterwards only looks a number up. columnSymbol gives the letters a term shows for its
+ * column.
  */
 #include "escalation/Formulas.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using enum IndexColumn;
 
 // terms lists coefficient and column in the order the formula text prints them, for example I, C,
-// M, S for formula 1.
+// M, S for formula 1. A row whose a0 and terms do not spell its formula text is rejected.
 struct Row {
     int number;
     QString title;
@@ -27,17 +30,20 @@
 };
 
 // from_chars reads the text without regard to the locale and gives the nearest Double; a text it
-// cannot read leaves 0.
-Double nearestDouble(const char* decimal) {
+// cannot read to the very end, such as "0.1O" with a letter O, gives nothing.
+std::optional<Double> nearestDouble(const char* decimal) {
     Double v = 0;
     // The std::string supplies the end pointer that from_chars needs.
     const std::string s(decimal);
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return v;
 }
 
 // Titles and formula texts exactly as printed; a0 and the coefficients as
-// two-decimal texts, from which the Doubles follow.
+// two-decimal texts, from which the Doubles follow. One row for each number
+// from 1 to kFormulaCount.
 const std::vector<Row>& rows() {
     // clang-format off
     static const std::vector<Row> r = {
@@ -85,23 +91,48 @@
     return r;
 }
 
-std::array<FormulaDef, kFormulaCount> build() {
-    std::array<FormulaDef, kFormulaCount> defs;
+// The formula line that the definition's own numbers and symbols spell.
+QString spelledFormula(const FormulaDef& d) {
+    QString text = QStringLiteral("K = ") + d.a0Text;
+    for (const FormulaTerm& t : d.terms)
+        text += QStringLiteral(" + %1%2t/%2o").arg(t.coefText, t.symbol);
+    return text;
+}
+
+// Nothing for a row with an unreadable number, or whose numbers and columns are not those of its
+// printed formula: no definition is better than a wrong K.
+std::optional<FormulaDef> definitionFrom(const Row& row) {
+    const std::optional<Double> a0 = nearestDouble(row.a0);
+    if (!a0) return std::nullopt;
+    FormulaDef d;
+    d.number = static_cast<Integer>(row.number);
+    d.title = row.title;
+    d.formula = row.formula;
+    // a0 is kept both as its two-decimal text and as the Double computed from it, as each
+    // coefficient is below.
+    d.a0Text = QString::fromLatin1(row.a0);
+    d.a0 = *a0;
+    for (const auto& [coef, col] : row.terms) {
+        const std::optional<Double> c = nearestDouble(coef);
+        if (!c) return std::nullopt;
+        d.terms.push_back({QString::fromLatin1(coef), *c, col, columnSymbol(col)});
+    }
+    if (spelledFormula(d) != d.formula) return std::nullopt;
+    return d;
+}
+
+std::array<std::optional<FormulaDef>, kFormulaCount> build() {
+    std::array<std::optional<FormulaDef>, kFormulaCount> defs;
+    std::array<int, kFormulaCount> claims{};
     for (const Row& row : rows()) {
-        // The slot comes from the row's number, not its position in the list, so each number must
-        // lie in 1 to kFormulaCount.
-        FormulaDef& d = defs[static_cast<size_t>(row.number - 1)];
-        d.number = static_cast<Integer>(row.number);
-        d.title = row.title;
-        d.formula = row.formula;
-        // a0 is kept both as its two-decimal text and as the Double computed from it, as each
-        // coefficient is below.
-        d.a0Text = QString::fromLatin1(row.a0);
-        d.a0 = nearestDouble(row.a0);
-        for (const auto& [coef, col] : row.terms) {
-            d.terms.push_back(
-                {QString::fromLatin1(coef), nearestDouble(coef), col, columnSymbol(col)});
-        }
+        // The slot comes from the row's number, not its position in the list.
+        if (row.number < 1 || row.number > kFormulaCount) continue;
+        const size_t slot = static_cast<size_t>(row.number - 1);
+        // Rows that share a number leave open which one is meant, so none of them is kept.
+        if (++claims[slot] == 1)
+            defs[slot] = definitionFrom(row);
+        else
+            defs[slot].reset();
     }
     return defs;
 }
@@ -117,8 +148,10 @@
 }
 
 const FormulaDef* formulaDefinition(int n) {
-    static const std::array<FormulaDef, kFormulaCount> defs = build();
+    static const std::array<std::optional<FormulaDef>, kFormulaCount> defs = build();
     // Any n outside 1 to kFormulaCount, 0 for example, gives nullptr; 1 gives formula 1.
     if (n < 1 || n > kFormulaCount) return nullptr;
-    return &defs[static_cast<size_t>(n - 1)];
+    // So does a number whose row is missing or was rejected.
+    const std::optional<FormulaDef>& def = defs[static_cast<size_t>(n - 1)];
+    return def ? &*def : nullptr;
 }
